The refused-settings test stops once the failed open has left the port non-exclusive with its settings unchanged. It should also show that the same port then opens normally at 9600 baud, without a message, so that the refusal is known to be temporary.

After the refused open, the test ends by inspecting the terminal from outside: it compares `c_lflag` with the value from before and asks `TIOCGEXCL` whether the terminal is still in exclusive use. These are signs that the port is free, but nobody opens it through `OpenPort` again. There is also no counter-example. If this pseudo-terminal refused settings to every process, the failure would look the same, and the test would credit the wrong cause.

I want the test process itself to open the port once the existing checks are done. The pseudo-terminal should not be its controlling terminal, so the background rule that causes the refusal should not apply to it. I prefer this to a plain `open` with another `flock`, because only `OpenPort` goes through locking and setting the line together, and it promises 9600 8-N-1 on success. The steps go into a helper, `ExpectPortOpens`, next to the child's code, so the test body gains a single call. `OwnedPort` closes the port even when an assertion returns early.

The order matters. The call has to come after the `TIOCGEXCL` check, since a successful open changes the line's rate and takes the port for exclusive use, which would spoil any later look at what the failed open left behind. The child must also have ended by then, because its own descriptors could still hold the lock; the test probably waits for it well before this point, as it already compares the settings from before and after. The helper reads the rate through the test's own descriptor, `pair.Terminal()`, while the port is still open, because `ClosePort` puts the old settings back.

Take a terminal that reports `exclusive` as 0 with unchanged flags but refuses settings to everyone. Today these last checks pass and the test ends. With the helper, `OpenPort` returns `nullptr`, and the assertion fails and prints the recorded messages. On a healthy terminal the helper gets a port, sees no message and reads `B9600`. Nothing existing is loosened.

@@ -64,6 +64,22 @@
   _exit(write(report, outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
 }
 
+// The refusal was the background's, not the terminal's: this process, which the terminal
+// does not control, gets the port at 9600 baud and without a message.
+void ExpectPortOpens(const std::string& path, int terminal) {
+  DialogRecorder dialogs;
+  DialogFailureReporter reporter;
+  const OwnedPort port(OpenPort(path, reporter));
+  std::string messages;
+  for (const std::string& message : dialogs.Messages()) messages += message + ";";
+  ASSERT_TRUE(port != nullptr) << messages;
+  EXPECT_EQ(messages, "");
+  // Read while the port is open: closing it puts the old settings back.
+  termios settings{};
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), speed_t{B9600});
+}
+
 }  // namespace
 
 TEST(RefusedSettings, AreReportedAsMessage16AndThePortIsClosedWithItsSettingsUnchanged) {
@@ -98,4 +114,7 @@
   int exclusive = 1;
   ASSERT_EQ(ioctl(pair.Terminal(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0) << "the failed open left the terminal for exclusive use";
+
+  // Last, since a successful open changes what the checks above look at.
+  ExpectPortOpens(path, pair.Terminal());
 }
